The note panel has a Clear button next to Copy all, but these tests never click it, and the comment on the copy button's lookup claims the panel has only one tool button. Clicking Clear should be covered. It must empty the note in the editor, the store and the saved preference, leave previously copied text on the clipboard, and let typing start afresh. The comments should match.

The helper copyButton() calls panel().findChild<QToolButton*>() and takes the first match. Its comment justifies this by saying that the panel holds a single tool button. That is not true of the program: NoteView declares both a copyButton_ and a clearButton_, and each is a QToolButton. The lookup gives the copy button because that button comes first, not because it is alone. The comment also hides a gap, since it suggests there is no second button to test. Clearing throws away the user's whole note, so a Clear button that does nothing, or that empties the editor without the saved text, should not go unnoticed.

I want a second helper, clearButton(), that goes through the panel's tool buttons and returns the one whose accessible name is "Clear". Taking the second entry of the list would be shorter, but it would repeat the reliance on order that the old comment concealed. I do not move copyButton() to a lookup by name, because NoteView chooses that button's accessible name from its copied state. copyIcon() has to find the button while the confirmation is showing, when the name is probably different. The first match therefore stays, with a comment that gives the actual reason. If no button has the name "Clear", clearButton() returns nullptr, and the test should stop there with ASSERT_NE instead of clicking a null widget.

Take the note "line one\nline two é". With the present helpers, the only button a test can reach is the copy button, and clicking it leaves the note as it is. In the new case the test clicks the copy button and then Clear. The store's text, the editor's toPlainText() and the "noteText" preference must then all be empty, while the clipboard still holds both lines. Typing "next" afterwards must give a store text of exactly "next". If any of the old note survived in the store, that last comparison would fail.

The three checks for emptiness are not redundant. NoteStore keeps its own copy of the text and writes it to the preferences, while the editor holds a separate document, so one of them could be cleared without the others. The preference is compared with an empty std::string, because string() returns an optional and a missing key must not pass for an empty note. Copying before clearing matches a likely use of the two buttons, and it shows that Clear leaves the clipboard alone.

I do not check whether Clear can be undone. PlainTextView has a shouldChangeText() that hints at clearing through the editor, but that is only probable, and the test should not rest on a guess. The opening comment of the file needs a small correction too: it speaks of the copy button alone, and its list of edit paths lacks clearing. It should mention the buttons in general and include clearing among the paths.

@@ -1,9 +1,9 @@
 /*
- * Tests the note panel's editor and copy button against the fixture's store, preferences and
+ * Tests the note panel's editor and buttons against the fixture's store, preferences and
  * clock-driven main queue. Each edit path is checked to keep the store, and so the "noteText"
  * preference, equal to the editor's characters. The paths are typing, input methods, direct
- * document edits, undo, outside changes and paste. mainQueue.advance() moves time so the copy
- * button's timed feedback can be checked to the millisecond.
+ * document edits, undo, outside changes, paste and clearing. mainQueue.advance() moves time so the
+ * copy button's timed feedback can be checked to the millisecond.
  */
 #include "Pinlet/NoteView.h"
 
@@ -29,8 +29,19 @@
         controller().show();
     }
 
-    // The panel holds a single tool button, the copy button, so the first match is taken.
+    // The panel holds two tool buttons, and the copy button comes first. Its accessible name
+    // depends on whether it is confirming a copy, so the first match is taken, whatever its name.
     QToolButton* copyButton() { return panel().findChild<QToolButton*>(); }
+    // The clear button, found by its accessible name; null when no button has that name.
+    QToolButton* clearButton() {
+        const auto buttons = panel().findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (button->accessibleName() == "Clear") {
+                return button;
+            }
+        }
+        return nullptr;
+    }
     // What the copy button shows: its icon, or its confirmation.
     QImage copyIcon() { return copyButton()->icon().pixmap(16).toImage(); }
 };
@@ -149,4 +160,22 @@
     EXPECT_FALSE(textView().document()->toHtml().contains(QStringLiteral("40pt")));
 }
 
+TEST_F(NoteViewTest, ClearEmptiesTheNoteAndLeavesThePasteboardAlone) {
+    const QString note = QStringLiteral("line one\nline two \u00e9");
+    store().setText(note);
+    QToolButton* clear = clearButton();
+    ASSERT_NE(clear, nullptr);
+    QTest::mouseClick(copyButton(), Qt::LeftButton);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    // The editor, the store and the preference each hold the text, so each is checked.
+    EXPECT_EQ(textView().toPlainText(), "");
+    EXPECT_EQ(store().text(), "");
+    EXPECT_EQ(preferences.string("noteText"), std::string());
+    // The copy made before clearing is still there to paste.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), note);
+    // Nothing of the old note comes back with the next edit.
+    QTest::keyClicks(&textView(), QStringLiteral("next"));
+    EXPECT_EQ(store().text(), "next");
+}
+
 } // namespace
